The rail placement fuzz driver cuts or pads every input to 44 bytes before storing it as the "RailWin" value, so the window never opens over a value of the wrong length, or over no value at all. A truncated or overlong value in the registry is a real case, and nothing here shows that it is ignored. Inputs of another length should also be tried as they are: they must not be read as a placement, and the window must open where it does with nothing stored. All present checks on the 44-byte record must stay.

The driver exists to show that the rail window survives any saved placement. At present it copies the input into a zeroed `window_placement::bytes`, takes at most `record.size()` bytes, and stores the result with `window_placement::record_size` as the length. Whatever the fuzzer supplies, the value in the registry is 44 bytes long. The fuzzer can vary the contents of the record but never the length of the value.

That leaves half of the reader's contract untried. `window_placement::load` is documented to come back empty when the value is missing or is not exactly 44 bytes, and `RailWin::Create` is documented to use the rectangle it is given when no saved placement serves. Neither path can be reached from this driver through a wrong length. If `load` accepted a short value and decoded stale or zero bytes for the rest, every present check could still pass.

Two inputs show the gap. An input of 43 bytes is stored today as 44 bytes with a zero at the end, so it is simply another valid record. An empty input is stored as 44 zeros, which is a record with an empty rectangle and not a missing value. With the new behaviour the 43 bytes are first stored as 43 bytes, and the empty input first leaves no value at all. In both cases `load` has to return nothing before a window is opened.

I keep the padded record as a second stage and do not replace it. If short inputs were only used for the refusal, an existing corpus of short inputs would lose the placements it reaches now, and inputs beyond 44 bytes would lose theirs too. So an input of another length first goes through the refusal check, and then every input, whatever its length, goes through the cut or padded record with the same size, save and restore checks as before.

An empty `load` is not enough on its own, because what matters to the operator is where the window appears. I therefore want a reference: the rectangle at which `show_and_close` places the window when nothing is stored. A refused value must give exactly that `placed` rectangle. I compare `placed` and not `stood`, because `placed` is what `Create` decided, while `stood` also contains whatever the platform did afterwards.

I could compute the expected rectangle in the driver by clamping the given rectangle to the screen's available area. That would repeat the window's own rule here and would break whenever the rule gains a detail. Asking the window itself with no value stored is simpler, and it states the requirement directly: a refused value is the same as no value. The requested rectangle and the screens are probably constant while the process runs, so measuring the reference once and keeping it in a function-local static is sufficient.

The order of operations matters, because closing a window saves a placement. Measuring the reference leaves a valid 44-byte record behind, so it has to happen before the odd-length value is stored, otherwise it would overwrite the value under test. For this reason `check_refused` asks for the reference first and stores the input afterwards. On later calls the reference comes from the static and touches nothing.

Storing needs care as well. `registry_set_program_binary` returns nothing, so a failed write would go unnoticed, and the record from an earlier window would still be there. It would then look as if a value of the wrong length had been accepted. The new `store_value` deletes the value first, so a failed write leaves no value, which is also a case that must be refused. For zero bytes it stops after the deletion, which gives the missing-value case and avoids passing a possibly null pointer on.

The size and save checks apply equally to the window opened over a refused value: it must be no larger than the screens, and on closing it must replace the bad value with the rectangle it stood at. I move those checks out of `LLVMFuzzerTestOneInput` into `check_kept`, with the same conditions and messages, so that the reference window, the refused case and the record case share them. The put-back check stays in `LLVMFuzzerTestOneInput` for the record case only. After a refused value it would restore the usual place again and again, at the cost of another window for each input.

With lengths now in play, the opposite mistake should be caught too. A value of exactly 44 bytes must be read, whatever its contents say. After storing the record, the driver therefore requires that `load` returns a placement whose `normal` equals the one `window_placement::decode` gives for the same bytes. This says nothing about whether the window uses that rectangle, since it may rightly reject one that is off the screens or too large.

The cost is bounded. A 44-byte input still opens two windows, as it does now. An input of another length opens three, and the first such input in a process opens one more for the reference. I accept that slowdown, because the extra window is the one that tests the refusal. The factory clean-up at the end of the function still runs once, after all the windows of that input.

The inputs worth keeping as seeds are an empty one, one of 43 bytes, one of 44 and one of 45, since they lie on both sides of the only length that is accepted. For the 45-byte input the present code drops the last byte and sees a good record. The new code first stores all 45 bytes and requires a refusal, then cuts the input to 44 and continues as today. The comment at the top of the driver has to describe both stages, because it now says that the input is always cut or padded.

@@ -1,13 +1,16 @@
-// The rail window made as the main dialog makes it, over any saved placement: the input, cut
-// or padded with zeros to the record's 44 bytes, is the "RailWin" value. The window must stay
-// within the screens' size whatever the record says, save the rectangle it stood at when it
-// goes, and the next window must be put back at exactly that rectangle.
+// The rail window made as the main dialog makes it, over any "RailWin" value. An input of
+// another length than the record's 44 bytes is first stored as it is: it must not be read as
+// a placement, and the window must go where it goes with no value at all. Then the input, cut
+// or padded with zeros to 44 bytes, is the value. The window must stay within the screens'
+// size whatever the value says and save the rectangle it stood at when it goes; after the
+// 44-byte record the next window must be put back at exactly that rectangle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -40,6 +43,15 @@
     std::fprintf(stderr, "rail placement: %s (%d, %d, %d, %d)\n", what, r.left, r.top, r.right,
                  r.bottom);
     std::abort();
+}
+
+// Makes these bytes the "RailWin" value; no bytes leave no value. The old value goes first, so
+// that a write that fails cannot leave an earlier window's record in its place.
+void store_value(const std::uint8_t* data, std::size_t size)
+{
+    registry_delete_value(u"RailWin");
+    if (size != 0)
+        registry_set_program_binary(u"RailWin", data, static_cast<std::uint32_t>(size));
 }
 
 // What a whole process of the station has around its rail window: the application on the
@@ -93,24 +105,67 @@
     return s;
 }
 
+// What holds over any value: the window is no larger than the screens and has saved where it
+// stood when it was closed.
+void check_kept(const stand& s)
+{
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    for (const window_rect& r : {s.placed, s.stood}) {
+        if (r.width() > screens.width() || r.height() > screens.height())
+            fail("the window is larger than the screens", r);
+    }
+    const std::optional<window_placement> saved = window_placement::load();
+    if (!saved || saved->normal != s.stood)
+        fail("the window did not save where it stood", s.stood);
+}
+
+// Where Create puts the window with no value stored. Found on the first call, which leaves
+// that window's own record as the value.
+const window_rect& place_without_value()
+{
+    static const window_rect place = [] {
+        store_value(nullptr, 0);
+        const std::optional<window_placement> read = window_placement::load();
+        if (read)
+            fail("a placement was read with no value stored", read->normal);
+        const stand s = show_and_close();
+        check_kept(s);
+        return s.placed;
+    }();
+    return place;
+}
+
+// A value of another length than the record's counts as no value.
+void check_refused(const std::uint8_t* data, std::size_t size)
+{
+    const window_rect usual = place_without_value(); // before the store: it may write the value
+    store_value(data, size);
+    const std::optional<window_placement> read = window_placement::load();
+    if (read)
+        fail("a value of another length was read as a placement", read->normal);
+    const stand s = show_and_close();
+    if (s.placed != usual)
+        fail("a refused value moved the window", s.placed);
+    check_kept(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     set_up();
+    if (size != window_placement::record_size)
+        check_refused(data, size);
     window_placement::bytes record{};
     std::copy_n(data, std::min(size, record.size()), record.begin());
-    registry_set_program_binary(u"RailWin", record.data(), window_placement::record_size);
+    store_value(record.data(), record.size());
+    const window_rect asked = window_placement::decode(record).normal;
+    const std::optional<window_placement> read = window_placement::load();
+    if (!read || read->normal != asked)
+        fail("a whole record was not read as it was stored", asked);
 
     const stand first = show_and_close();
-    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
-    for (const window_rect& r : {first.placed, first.stood}) {
-        if (r.width() > screens.width() || r.height() > screens.height())
-            fail("the window is larger than the screens", r);
-    }
-    const std::optional<window_placement> saved = window_placement::load();
-    if (!saved || saved->normal != first.stood)
-        fail("the window did not save where it stood", first.stood);
+    check_kept(first);
     // Where the platform moves a window (the offscreen one keeps a frame left of the screen
     // on it), the window stands elsewhere than it was put: what it restores is what it saved.
     if (show_and_close().placed != first.stood)
